The save tests prove that a failed save leaves the disk alone, but say little about what the program still holds in memory. The rebuilt-archive test looks at the modified flag once after its failures, and the in-place test does not look at it after its failures. A save that failed and lost track of the change would cost the user that work. After each provoked failure of an archive save, check that the change is still pending and the document still usable. Also cover saving over a file that was changed since it was opened, and check what a successful save leaves.

ExpectFailuresChangeNothing makes one step fail at a time, runs the save, and then looks at two things: the error text and a Snapshot of the folder. Both concern the outside of the program. Nothing in its loop looks at the container or the document whose save has just failed, because the helper receives only a folder, a target, a callable, the steps and a number of runs.

That matters because SaveIntoDocument promises more than an untouched file. Its contract in the editing header says that a failure leaves modified set, and that only a success clears the flag, takes the file's new identity and moves the offsets of the entries behind a rebuilt pack. If a failed save cleared modified, the editor would probably let the user close the document without a warning. If it moved the offsets too early, the next attempt would work from wrong positions.

The present coverage is uneven. The rebuilt-archive test has a single EXPECT_TRUE(bin->modified) after both of its failure runs, so a broken step would be noticed but not named. The in-place test sets bin->modified to true itself, goes through its failures, and never asks whether the flag survived them. There the calls cover Open twice, Write and Flush three times each, and Rename and Lock once each, which makes ten failures with no look at memory.

I want the check inside the loop, where the SCOPED_TRACE names the step and the run. The helper therefore gets an optional last parameter, checkMemory, a std::function<void()> that runs after the snapshot comparison when it is not empty. Because it defaults to empty, a call that does not pass it compiles and behaves as it does today. Passing the container and the document directly would be the other way, but the helper also serves saves that have neither, such as resetting the memory files, and a callable keeps it ignorant of both.

What the check compares goes into a small struct, StillUnsaved. When it is built, it records the texture hashes through TextureHashes and the offset of each entry by id. When it is called, it expects modified to be true and both recorded values to be unchanged. It holds references to the container and the document, which is safe here because both are locals of the test that outlive every call. Copying the struct into a std::function copies the references and the recorded values, not the pack.

I leave the document's identity out of the comparison after a failure. An in-place patch that fails late has to put old bytes back into the same file, which can change its write time, so the document may rightly hold a newer identity afterwards. Demanding the old one would assert something the contract does not say. After a success the contract is clear, so there I do compare doc.identity with IdentityOf the path.

Take the Rename step in the in-place test as an example, and suppose that the save cleared modified before it failed. Under the present lines the message still begins with the expected prefix, the snapshot still matches, and the helper reports no problem. Under the new lines EXPECT_TRUE(bin.modified) sees false and fails under the trace of that step with run 1. With a program that keeps its promise, the flag is true and both versions pass.

The read-only refusal in the rebuilt-archive test does not go through the helper, because it changes permissions instead of injecting a failure. It is still a failed save, so I call the same check directly after its message is compared. The existing EXPECT_TRUE(bin->modified) stays where it is. It is now redundant, but harmless, and removing it would gain nothing.

The other refusal worth covering is a file that changed between opening and saving. The contract gives the reason as the file's name followed by "was changed by another program since it was opened". I provoke it by rewriting the archive with eight zero bytes appended, so its size alone already makes the identity differ and the test does not depend on the resolution of file times. For an archive named CARS.BIN the expected text is "Failed to save ", the full path, and then ": CARS.BIN was changed by another program since it was opened". After that, the pending change and the folder must both be as they were.

This case runs for CARS.BIN and for STREAM.BUN, since archives whose names begin with STREAM are patched in place while the other one is rebuilt. Both runs need a pending change, and an in-place patch needs one that keeps the byte count. The in-place test already builds such a change from 0xEE pixels of the same size, so I move those lines into ChangePixels and use it in both tests. The steps and their values are the same as before.

The rebuilt-archive test should also say what the final, successful save achieves after so many failures. Today it compares the backup with the old bytes and counts two files, which does not show that the rename reached the archive. I add that modified is false, that the identity is current, and that the reopened first entry has the same TextureHashes as the pack in memory. I compare hashes instead of positions because I have not confirmed that the pack writer keeps the order of textures.

Some limits are deliberate. I do not compare pixels after reopening the patched archive, and I do not hold a lock to provoke the waiting message, since the default wait is 10000 milliseconds and would slow every run. The only new include is the standard header for std::set, which StillUnsaved names directly. The comment at the top of the file describes what these tests guarantee, so it has to mention the pending change as well.

@@ -1,9 +1,11 @@
 // Saves that fail at every step in turn (creating, writing, flushing,
 // renaming, locking): the files on disk stay as they were, byte for byte,
-// nothing is left behind, and the message names the file and the reason.
+// nothing is left behind, the message names the file and the reason, and an
+// archive's change stays pending in memory for the next try.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "TempFolder.h"
 #include "container/Editing.h"
@@ -31,11 +33,42 @@
     return files;
 }
 
+// What a failed save must leave in memory: the change still marked as unsaved,
+// the textures' hashes and the entries' offsets as they were when this was built.
+struct StillUnsaved {
+    const IBinFile& bin;
+    const Document& doc;
+    std::set<uint32_t> hashes = TextureHashes(bin);
+    std::map<uint32_t, uint32_t> offsets = Offsets(doc);
+
+    static std::map<uint32_t, uint32_t> Offsets(const Document& document) {
+        std::map<uint32_t, uint32_t> found;
+        for (const auto& [id, entry] : document.entries) found[id] = entry.offset;
+        return found;
+    }
+    void operator()() const {
+        EXPECT_TRUE(bin.modified);
+        EXPECT_EQ(TextureHashes(bin), hashes);
+        EXPECT_EQ(Offsets(doc), offsets);
+    }
+};
+
+// Gives the first texture other pixels of the same size, as an in-place patch needs.
+void ChangePixels(IBinFile& bin) {
+    TextureObject& t = *bin.pack->textures[0];
+    const std::vector<uint8_t> pixels(t.pixelsSize, 0xEE);
+    t.SetData(t.width, t.height, t.mipCount, pixels.data(), uint32_t(pixels.size()), nullptr, 0);
+    bin.changedTextures.push_back(&t);
+    bin.modified = true;
+}
+
 // Runs `save` with each step failing at its nth run, for every nth up to
 // `runs`, and checks what each failure left: the message names `target` (or,
-// with an empty target, a file in the folder) and a reason.
+// with an empty target, a file in the folder) and a reason. `checkMemory`,
+// when given, runs after each failure.
 void ExpectFailuresChangeNothing(const fs::path& folder, const fs::path& target, const std::function<void()>& save,
-                                 const std::vector<FileStep>& steps, int runs = 1) {
+                                 const std::vector<FileStep>& steps, int runs = 1,
+                                 const std::function<void()>& checkMemory = {}) {
     for (FileStep step : steps) {
         for (int nth = 1; nth <= runs; ++nth) {
             SCOPED_TRACE("step " + std::to_string(int(step)) + ", run " + std::to_string(nth));
@@ -47,6 +80,7 @@
             EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
             EXPECT_NE(error.find(": ", prefix.size()), std::string::npos) << "no reason given: " << error;
             EXPECT_EQ(Snapshot(folder), before);
+            if (checkMemory) checkMemory();
         }
     }
 }
@@ -64,12 +98,14 @@
     Document doc = OpenDocument(s.path, false, Host{});
     auto bin = OpenEntry(doc, doc.entries.at(0), Host{});
     RenameTexture(*bin, *bin->pack->textures[0], "RENAMED");
+    const StillUnsaved stillUnsaved{*bin, doc};
     ExpectFailuresChangeNothing(s.dir.path(), s.path, [&] { SaveIntoDocument(*bin, doc, false); },
-                                {FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Rename, FileStep::Lock});
+                                {FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Rename, FileStep::Lock},
+                                1, stillUnsaved);
     // With a backup: the copy of the original fails first, then the new archive.
     const fs::path backup = s.dir.path() / "CARS.BIN.bak";
     ExpectFailuresChangeNothing(
-        s.dir.path(), backup, [&] { SaveIntoDocument(*bin, doc, true); }, kWritingSteps);
+        s.dir.path(), backup, [&] { SaveIntoDocument(*bin, doc, true); }, kWritingSteps, 1, stillUnsaved);
     EXPECT_TRUE(bin->modified);
     // A read-only archive is not replaced, whoever runs the program.
     const auto before = Snapshot(s.dir.path());
@@ -77,6 +113,7 @@
                     fs::perm_options::remove);
     EXPECT_EQ(ErrorText([&] { SaveIntoDocument(*bin, doc, false); }),
               "Failed to save " + s.path.string() + ": CARS.BIN is read-only");
+    stillUnsaved();
     fs::permissions(s.path, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(Snapshot(s.dir.path()), before);
 
@@ -84,24 +121,47 @@
     SaveIntoDocument(*bin, doc, true);
     EXPECT_EQ(ReadFileBytes(backup), original); // copied: the archive never left its place
     EXPECT_EQ(Snapshot(s.dir.path()).size(), 2u);
+    // The save that went through wrote the change, and the document knows it.
+    EXPECT_FALSE(bin->modified);
+    EXPECT_TRUE(doc.identity == IdentityOf(s.path));
+    Document reopened = OpenDocument(s.path, false, Host{});
+    EXPECT_EQ(TextureHashes(*OpenEntry(reopened, reopened.entries.at(0), Host{})), TextureHashes(*bin));
+}
+
+// Rebuilt or patched in place, a file that is no longer the one opened is not saved over.
+TEST(Saves, AFileChangedSinceItWasOpenedIsRefused) {
+    for (const char* name : {"CARS.BIN", "STREAM.BUN"}) {
+        SCOPED_TRACE(name);
+        Sample s(name);
+        Document doc = OpenDocument(s.path, false, Host{});
+        auto bin = OpenEntry(doc, doc.entries.at(0), Host{});
+        ChangePixels(*bin);
+        const StillUnsaved stillUnsaved{*bin, doc};
+        std::vector<uint8_t> bytes = ReadFileBytes(s.path);
+        bytes.resize(bytes.size() + 8); // an empty padding chunk
+        WriteFile(s.path, bytes);
+        const auto before = Snapshot(s.dir.path());
+        EXPECT_EQ(ErrorText([&] { SaveIntoDocument(*bin, doc, false); }),
+                  "Failed to save " + s.path.string() + ": " + name +
+                      " was changed by another program since it was opened");
+        stillUnsaved();
+        EXPECT_EQ(Snapshot(s.dir.path()), before);
+    }
 }
 
 TEST(Saves, AnInPlacePatchIsJournalledAndRolledBack) {
     Sample s("STREAM.BUN");
     Document doc = OpenDocument(s.path, false, Host{});
     auto bin = OpenEntry(doc, doc.entries.at(0), Host{});
-    TextureObject& t = *bin->pack->textures[0];
-    std::vector<uint8_t> pixels(t.pixelsSize, 0xEE);
-    t.SetData(t.width, t.height, t.mipCount, pixels.data(), uint32_t(pixels.size()), nullptr, 0);
-    bin->changedTextures.push_back(&t);
-    bin->modified = true;
+    ChangePixels(*bin);
+    const StillUnsaved stillUnsaved{*bin, doc};
     const fs::path journal = JournalPathFor(s.path);
     // The archive's open, the journal's steps (open, two writes, two flushes,
     // rename), then the patch's own write and flush.
     const auto save = [&] { SaveIntoDocument(*bin, doc, false); };
-    ExpectFailuresChangeNothing(s.dir.path(), {}, save, {FileStep::Open}, 2);
-    ExpectFailuresChangeNothing(s.dir.path(), {}, save, {FileStep::Write, FileStep::Flush}, 3);
-    ExpectFailuresChangeNothing(s.dir.path(), {}, save, {FileStep::Rename, FileStep::Lock});
+    ExpectFailuresChangeNothing(s.dir.path(), {}, save, {FileStep::Open}, 2, stillUnsaved);
+    ExpectFailuresChangeNothing(s.dir.path(), {}, save, {FileStep::Write, FileStep::Flush}, 3, stillUnsaved);
+    ExpectFailuresChangeNothing(s.dir.path(), {}, save, {FileStep::Rename, FileStep::Lock}, 1, stillUnsaved);
 
     // A crash between the patch and the journal's removal: the next open undoes the patch.
     const auto original = ReadFileBytes(s.path);
